The hall-of-fame lock test says the other game enters its result while this player types, but the result is already stored before the prompt opens. Cover a result that arrives in the middle of the name, for both lists, and keep the existing timing covered too.

The comment in EntriesAnotherGameWroteMeanwhileAreKept says that the other game enters its result while this player types. In fact recordHofEntry runs to completion before EnterMine is called, and EnterMine then scripts "Mine\r" in one piece. The entry functions read the file once before the congratulation and again under the lock when the entry is written. Because "Other" is on disk before either reading, the first one alone is enough to pick it up. The test would therefore still pass if the second reading were lost, although that is the reading which protects results written during the prompt.

The in-memory display can already run an action at a chosen point of the key script, through then(). I let EnterMine accept an optional action and place it between "Mi" and "ne\r", so that the prompt is open and part of the name is typed when the other game writes. Simply moving the existing recordHofEntry call into the prompt would give up the case where the result is stored after the load but before the prompt. I prefer a whileTyping field in Case, which runs both timings for both lists against the same expectations.

Take the FameList with "Other" at 60.0 and "Mine" at 55.0. At present the file holds "Other" when enterFameList starts, and the first three names are "Other", "Mine", "<BLANK>". With whileTyping set, the file is still blank when the prompt opens and "Other" arrives after "Mi". The expected names are the same, but a write-back from the table read before the prompt would now lose "Other" and leave "Mine" first. For the ShameList the expected order is "Mine", "Other", "<BLANK>" with either timing.

Callers of EnterMine that pass no action still script the same five keys, so checks that count unread keys are unaffected. The action takes the folder's lock itself, which relies on the game not holding that lock during the prompt; this is probably so, since the place and the write are one locked step. The wake carries no key, so the name should still read "Mine". The failure message for the names also has to state the timing, because each list now appears twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
   return names;
 }
 
-// This game's player, entered through the prompt.
-void EnterMine(MemoryDisplay& display, HofList list, double score, HofFile& hof) {
+// This game's player, entered through the prompt; halfway, if given, happens
+// when half of the name is typed.
+void EnterMine(MemoryDisplay& display, HofList list, double score, HofFile& hof,
+               const std::function<void()>& halfway = {}) {
   RecordFile file;
   HideCursor();
-  display.type("Mine\r");
+  display.type("Mi");
+  if (halfway) display.then(halfway);
+  display.type("ne\r");
   if (list == HofList::Fame)
     enterFameList(score, 200, hof);
   else
@@ -50,26 +55,33 @@
 TEST(HofLock, EntriesAnotherGameWroteMeanwhileAreKept) {
   struct Case {
     HofList list;
+    bool whileTyping;  // the other game writes during the prompt, not before it
     std::vector<std::string> names;  // the list's first three slots afterwards
   };
   const Case cases[] = {
-      {HofList::Fame, {"Other", "Mine", "<BLANK>"}},
-      {HofList::Shame, {"Mine", "Other", "<BLANK>"}},
+      {HofList::Fame, false, {"Other", "Mine", "<BLANK>"}},
+      {HofList::Fame, true, {"Other", "Mine", "<BLANK>"}},
+      {HofList::Shame, false, {"Mine", "Other", "<BLANK>"}},
+      {HofList::Shame, true, {"Mine", "Other", "<BLANK>"}},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     createHallOfFame();
     MemoryDisplay display;
     HofFile mine = LoadedHof();
-    // While this player types, the other game enters a result.
+    // After this game's load, the other game enters a result.
     HofFile other = LoadedHof();
-    recordHofEntry(other, Table, c.list, HofEntry{"Other", 60.0, "3/6/24"});
+    const std::function<void()> enterOther = [&] {
+      recordHofEntry(other, Table, c.list, HofEntry{"Other", 60.0, "3/6/24"});
+    };
+    if (!c.whileTyping) enterOther();
 
-    EnterMine(display, c.list, 55.0, mine);
+    EnterMine(display, c.list, 55.0, mine, c.whileTyping ? enterOther : nullptr);
     const HofFile stored = LoadedHof();
     const std::vector<std::string> names = Names(stored, c.list);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), c.names)
-        << (c.list == HofList::Fame ? "FameList" : "ShameList");
+        << (c.list == HofList::Fame ? "FameList" : "ShameList")
+        << (c.whileTyping ? ", written while typing" : ", written before the prompt");
     EXPECT_EQ(RecordBytes(mine), ReadFileBytes(HofFileName))
         << "the game goes on with the table as written";
   }
